In the daily-reward window, the panel, the card backgrounds and the parts of the progress bar each switch off raycasts by hand where they are filled, so that they do not take a tap meant for the shade. Only the icon helper says why. Call sites that need an icon's node also repeat the same address-of expression. Please remove this repetition, so that the rule about taps is stated once and a new piece of artwork is less likely to miss it. The window must look and behave exactly as it does now.

The window collects its reward through a tap on a full-screen shade, and the artwork is laid over that shade. An image that accepts raycasts there would take the tap for itself. The present code avoids this by calling SetRaycastTarget(false) after Fill, and it spells the pair out six times: inside Icon, for the card background, for the progress frame, for its fill, for the sparkle effect and for the panel. Only Icon has a comment that gives the reason.

The weakness is in how the rule is expressed, because all six images do have it applied today. Someone who adds another backdrop has to remember a trailing call, and leaving it out gives a window that looks right but ignores taps in one area. The card background even uses a different form from the panel and the progress bar's parts, with a named pointer and a second statement, so the repetition is not obvious at first sight.

A second repetition sits beside it. Icon returns an Image*, yet the closed box, the accepted mark of a reward slot, and the box and accepted icon of a milestone are all wanted as nodes. Each of those four call sites therefore wraps the call as &Icon(...)->GetNode(). The ampersand at the front applies to the result of GetNode at the far end, past seven arguments, which makes these lines harder to read than they need to be.

I introduce TapThroughFill, which calls Fill, turns raycasts off and returns the image, and I move the reason for it into its comment. Icon is built on top of it and adds only the aspect setting. I also add IconNode, which takes the same arguments as Icon and returns the node. I keep Icon returning an Image*, because DailyRewardCard::RewardItem holds its icon as a Ref<Image>, and changing the return type would only move the awkward conversion to that caller.

Turning raycasts off inside Fill itself is the tempting alternative, but Fill belongs to SceneKit, which every scene builder uses, and a shade or a button needs its image to be hit. Using Icon for the backgrounds would be wrong too, because Icon sets SetPreserveAspect(true), while a panel or a bar has to cover its whole rectangle. That is why the shared helper stops at the raycast flag and leaves the aspect to Icon.

The closed box is a good example to follow. Today Icon places "ClosedBox" at CENTER with size 170 by 170 and position (0, -24), fills it white with reward_box_1, turns raycasts off and preserve-aspect on, and the caller then takes the node's address. With IconNode the same arguments go through Icon and TapThroughFill, the same two flags end up set, and the same node comes back. For "ProgressEffect", the 90 by 90 node still gets SceneArt::GOLD at alpha 0.6 with trail_sparkle and raycasts off, and its aspect setting is left alone as before.

The order in which nodes and components are created does not move, since each helper runs exactly where the longer expression ran. The card background still needs its Image*, because DailyRewardCard::SetBackground takes one, and TapThroughFill returns it. The sprite is passed by const reference to a shared pointer, as Fill already takes it, so a missing sprite that comes back empty from UiArt still reaches Fill as an empty pointer and the image draws its plain colour. Both helpers stay in the file's unnamed namespace, so Build keeps its signature and no header changes.

No new behaviour needs a test, but a test that builds the window could pin down what must hold. It would check that the panel, a card's background, the frame, the fill, the effect and a milestone's two icons all have raycasts off. It would also check that PreserveAspect is true on "ClosedBox" and "AcceptedIcon" and false on the panel, and that a milestone's BoxImage() and AcceptedIcon() return the child nodes with those names. That last check would catch a mix-up between the image and its node.

@@ -51,28 +51,39 @@
     return text;
 }
 
-// Raycasts are off so that an icon does not take a tap meant for the shade. The aspect is kept so
-// that a sprite that is not square fits its box undistorted.
+// For the artwork laid over the shade: raycasts are off so that the image does not take a tap meant
+// for the shade.
+Image* TapThroughFill(Node& node, Color color, const std::shared_ptr<Sprite>& sprite) {
+    Image* image = Fill(node, color, sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The aspect is kept so that a sprite that is not square fits its box undistorted.
 Image* Icon(Node& parent, UiArt& art, const char* name, const char* sprite, Vector2 anchor, Vector2 size,
             Vector2 position) {
-    Image* icon = Fill(*Place(parent, name, anchor, size, position), Color::White(), art.Get(sprite));
-    icon->SetRaycastTarget(false);
+    Image* icon = TapThroughFill(*Place(parent, name, anchor, size, position), Color::White(), art.Get(sprite));
     icon->SetPreserveAspect(true);
     return icon;
+}
+
+// The same icon, for callers that keep its node and not its image.
+Node* IconNode(Node& parent, UiArt& art, const char* name, const char* sprite, Vector2 anchor, Vector2 size,
+               Vector2 position) {
+    return &Icon(parent, art, name, sprite, anchor, size, position)->GetNode();
 }
 
 DailyRewardCard* BuildCard(Node& cards, UiArt& art, std::size_t index, Vector2 position,
                            const std::map<std::string, std::shared_ptr<Sprite>>& icons) {
     Node* node = Place(cards, "DailyRewardCard" + std::to_string(index + 1), TOP_LEFT, CARD_SIZE, position);
-    Image* background = Fill(*node, Color::White(), art.Get("panel"));
-    background->SetRaycastTarget(false);
+    Image* background = TapThroughFill(*node, Color::White(), art.Get("panel"));
     Text* title = Label(*Place(*node, "Title", TOP, {CARD_SIZE.x, 60.0f}, {0.0f, -8.0f}), "", 40.0f,
                         TextAlignment::MiddleCenter, SceneArt::INK);
     // Takes the same rectangle as the plain title, so the two would overprint if both showed; the
     // card receives them through separate setters.
     Node* today = Place(*node, "TitleToday", TOP, {CARD_SIZE.x, 60.0f}, {0.0f, -8.0f});
     Localised(*today, "Text", "daily_rewards.today", 40.0f, CENTER, {CARD_SIZE.x, 60.0f}, {}, SceneArt::INK);
-    Node* closed = &Icon(*node, art, "ClosedBox", "reward_box_1", CENTER, {170.0f, 170.0f}, {0.0f, -24.0f})->GetNode();
+    Node* closed = IconNode(*node, art, "ClosedBox", "reward_box_1", CENTER, {170.0f, 170.0f}, {0.0f, -24.0f});
 
     Node* rewards = Place(*node, "Rewards", BOTTOM, {CARD_SIZE.x, CARD_SIZE.y - 70.0f});
     std::vector<DailyRewardCard::RewardItem> items;
@@ -87,8 +98,7 @@
                             TextAlignment::MiddleLeft, SceneArt::INK);
         count->SetWrapping(false);
         item.count = count;
-        item.acceptedIcon = &Icon(*slot, art, "Accepted", "icon_check", BOTTOM_LEFT, {30.0f, 30.0f}, {36.0f, 0.0f})
-                                 ->GetNode();
+        item.acceptedIcon = IconNode(*slot, art, "Accepted", "icon_check", BOTTOM_LEFT, {30.0f, 30.0f}, {36.0f, 0.0f});
         items.push_back(std::move(item));
     }
     auto* card = node->AddComponent<DailyRewardCard>();
@@ -128,16 +138,16 @@
 // The vertical bar on the panel's left, filled from the bottom, with a milestone at each week's end.
 std::vector<DailyRewardMilestoneItem*> BuildProgress(Node& panel, UiArt& art, Node*& fill, Node*& effect) {
     Node* frame = Place(panel, "MilestoneProgress", TOP_LEFT, {44.0f, BAR_HEIGHT}, {70.0f, -230.0f});
-    Fill(*frame, SceneArt::PANEL_DARK, art.Get("panel"))->SetRaycastTarget(false);
+    TapThroughFill(*frame, SceneArt::PANEL_DARK, art.Get("panel"));
     fill = Stretch(*frame, "Fill", 6.0f, 6.0f, 6.0f, 6.0f);
-    Fill(*fill, SceneArt::GOLD, art.Get("panel_blue"))->SetRaycastTarget(false);
+    TapThroughFill(*fill, SceneArt::GOLD, art.Get("panel_blue"));
     // Stretch ties the fill to all four sides. Moving both vertical anchors to the bottom edge
     // frees its height from the frame, so that progress can grow it upwards.
     fill->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     // Hangs on the fill's top edge, raised by half its own height of 90, so it is centred on that
     // edge and rides up with it.
     effect = Place(*fill, "ProgressEffect", TOP, {90.0f, 90.0f}, {0.0f, 45.0f});
-    Fill(*effect, SceneArt::GOLD.WithAlpha(0.6f), art.Get("trail_sparkle"))->SetRaycastTarget(false);
+    TapThroughFill(*effect, SceneArt::GOLD.WithAlpha(0.6f), art.Get("trail_sparkle"));
 
     std::vector<DailyRewardMilestoneItem*> milestones;
     for (std::int32_t i = 1; i <= DailyRewardProgress::MILESTONE_COUNT; ++i) {
@@ -147,8 +157,8 @@
         const float y = BAR_HEIGHT * static_cast<float>(i) / static_cast<float>(DailyRewardProgress::MILESTONE_COUNT);
         Node* node = Place(*frame, "Milestone" + std::to_string(i), BOTTOM, {100.0f, 100.0f}, {0.0f, y - 50.0f});
         auto* milestone = node->AddComponent<DailyRewardMilestoneItem>();
-        milestone->SetBoxImage(&Icon(*node, art, "BoxImage", "reward_box_1", CENTER, {100.0f, 100.0f}, {})->GetNode());
-        milestone->SetAcceptedIcon(&Icon(*node, art, "AcceptedIcon", "icon_check", CENTER, {84.0f, 84.0f}, {})->GetNode());
+        milestone->SetBoxImage(IconNode(*node, art, "BoxImage", "reward_box_1", CENTER, {100.0f, 100.0f}, {}));
+        milestone->SetAcceptedIcon(IconNode(*node, art, "AcceptedIcon", "icon_check", CENTER, {84.0f, 84.0f}, {}));
         milestones.push_back(milestone);
     }
     return milestones;
@@ -169,7 +179,7 @@
     shade->AddComponent<Anchor>("DailyRewardTapArea");
 
     Node* panel = Place(*view, "Panel", CENTER, PANEL_SIZE, {0.0f, 40.0f});
-    Fill(*panel, SceneArt::PANEL, art.Get("panel"))->SetRaycastTarget(false);
+    TapThroughFill(*panel, SceneArt::PANEL, art.Get("panel"));
     Localised(*panel, "Header", "daily_rewards.header", 76.0f, TOP, {900.0f, 120.0f}, {0.0f, -40.0f}, SceneArt::INK);
     Node* hint = Place(*view, "TapHint", BOTTOM, {1000.0f, 120.0f}, {0.0f, 110.0f});
     Localised(*hint, "Text", "daily_rewards.tap_to_collect", 60.0f, CENTER, {1000.0f, 120.0f}, {}, Color::White());
